In the second-order test that models a propped column's hinge in two ways, the turned-over case clamps the loaded top vertically, so the axial load never enters the bars. Both orientations should carry that load, with the clamped-end moment held to the known second-order solution.

The test runs a column once with its hinge at the top and once turned over, with the hinge at the foot. `vast` is the clamped end and gets `Inklemming`, which holds X, Y and rotation. That is right when `bovenaan` is true, because the foot is then the clamp and the top keeps a free Y. When `bovenaan` is false, `vast` is the top, and the hinged foot is held in Y as well. P acts on the top node, so it goes straight into that support and the bars carry no axial force. The turned-over case is then a first-order beam under q, and its check on `kop[1][1]` compares 0 with 0.

The remedy is to hold the clamped end with `Oplegging` and leave its Y free when it is the top. Moving P to the foot would not help, since the foot is held in Y too. Freeing Y at the foot and keeping it at the top would also carry an axial force, but the load would have to move and the two orientations would no longer be loaded alike. With the new supports only the foot is held in Y, and the hinged end keeps the supports it has.

Comparing the two hinge models with each other cannot reveal this mistake, because both lose P in the same way. I therefore also compare the clamped-end moment with the closed form of the propped column. I use its magnitude, because the clamp is at node I in one orientation and at node J in the other. The tolerance is 1e-3, which leaves room for the discretisation into bars, while the comparisons between the two models stay at 1e-9. A further check requires the top to move down, so the comparison of `kop` has a nonzero value in both orientations.

For q = 5, L = 6 and P at 0.6 of the critical load, the turned-over column now has a clamped-end moment of about q·L²/8 = 22.5 and a vertical top displacement of 0. With the top free to descend, the moment should be about 44.2, the value of the closed form, and the top displacement is negative. The case with the hinge at the top keeps its supports, and its moment should meet the same 44.2.

@@ -335,9 +335,11 @@
         vorige = n;
       }
       const int top = vorige;
-      // The clamped end; the hinged end held against X (and Y at the foot).
+      // Both ends are held against X, the foot alone against Y: the top can come down, so
+      // that P, which acts on the top node, runs through every bar. The clamped end is held
+      // against rotation as well.
       const int vast = bovenaan ? voet : top, scharnier = bovenaan ? top : voet;
-      b.Inklemming(vast);
+      b.Oplegging(vast, 0, bovenaan ? 0 : VrijeWaarde, 0);
       const double rot = vrijmaking ? 0.0 : VrijeWaarde;
       b.Oplegging(scharnier, 0, bovenaan ? VrijeWaarde : 0, rot);
       if (vrijmaking && bovenaan) b.Aansluiting(8, VrijeWaarde, VrijeWaarde, 0, VrijeWaarde);
@@ -353,6 +355,14 @@
     ExpectRel(midden[1][2], midden[0][2], 1e-9);
     ExpectRel(kop[1][1], kop[0][1], 1e-9);
     ExpectRel(moment[1], moment[0], 1e-9);
+    // The column is compressed: its top comes down, and the moment at the clamped end is
+    // that of the closed form of the propped column, −P·C3 + q/k². With q = 5, L = 6 and
+    // P = 0.6 P_cr it is 44.2, against q·L²/8 = 22.5 without P.
+    EXPECT_LT(kop[0][1], 0);
+    const double k = std::sqrt(P / EI), l = k * L, c = std::cos(l), s = std::sin(l);
+    const double C3 = (-q * L * L / (2 * P) * s - (s - l) * q / (P * k * k)) / (l * c - s);
+    const double M0 = -P * C3 + q / (k * k);
+    ExpectRel(std::fabs(moment[0]), M0, 1e-3);
   }
 }
 
